The move reader ignores part of what it is given. After an origin file, extra characters are dropped, so "Ng1-f3" loses its rank, "e8/Q" can pick a capture on another square, and a word like "draw" can play a d-pawn move. Such leftovers should be refused. Common spellings should be read in full instead: hyphens between origin and destination, a colon for a capture, "ep" or "e.p." after the destination (confirmed on the board, except for ponder moves), and promotions as "e8(Q)" or "e8/Q", also after plain coordinates. An origin square without a piece letter, as in "g1-f3" or "e4xd5", should fit any piece standing there.

The weakness sits in ParseOrigin. It receives whatever remains of the text once the piece letter, the capture mark and the destination are gone. When the first character is a file, it stores from_file and looks at a second character only if the remainder is exactly two characters long. A remainder of three or more characters therefore sets the file, and the rest is dropped without setting impossible. The branch for a leading rank never looks at what follows.

A plain case is "Ng1-f3" with white knights on g1 and g5. Today the destination is eaten as f3, the letter gives a knight, and "g1-" is left. That has three characters, so from_file becomes 6 and from_rank stays ANY. Both knights fit, found is 2, and the answer is 0, although the text names the origin completely. With the hyphen removed first, "g1" is left, from_rank becomes 0, and only the knight on g1 fits.

A worse case is "e8/Q" with a white pawn on e7, e8 blocked and a black rook on d8 that the pawn may legally take. The last letter sets promote to queen and leaves "e8/". The slash hides the destination, so to_file and to_rank stay open, and the remainder sets only from_file. The capture on d8 with promotion to a queen then fits, and the reader returns a move to a square that the text does not mention. Under the new rules the slash introduces the promotion, "e8" becomes the destination, and the text matches nothing in that position.

The same hole turns words into moves. In "draw" no promotion, rank or file is found at the end, so the whole word reaches ParseOrigin and sets from_file to 3. If the d-pawn has exactly one legal move, that move is returned. The main loop hands its first argument to InputMove, so I do not want a word to be taken for a move merely because its first letter is a file.

The cure for all three is that ParseOrigin must consume its input. It takes an optional file, then an optional rank, and anything still left sets impossible. An empty remainder passes through with both parts open, exactly as the early return does now. The remainders "b", "1" and "g1" give the same from_file and from_rank as before.

Strictness alone would make matters worse for people who write "e2-e4", because that text works today only thanks to the ignored tail. So the separators have to be understood in the same step. A colon gets the same meaning as 'x' and demands a capture. A hyphen is simply removed and demands nothing, in line with "Nd5", which also fits a capture because the mark binds only when it is written.

The hyphen needs two conditions. It may not be the first character of the text, so "-e4" stays refused, and a destination file must already have been read, so "N-" does not become a knight pattern with everything open. These conditions also settle game results that may reach the reader. "0-1" yields to_rank 0 but no file, so its hyphen stays in the remainder and the text is impossible. "1-0" reaches ParseOrigin whole and fails on what follows the first character.

Once the rank of "g1-f3" is kept, the default piece becomes a problem. Without a letter the pattern assumes a pawn, and no pawn stands on g1. A full origin square already fixes the piece, so the type can be left ANY when no letter was read and both origin parts are known. Matches then has to accept an open piece. A written letter still binds, so "Pg1-f3" asks for a pawn. This also means that "e4xd5" now finds a queen on e4, where today only a pawn fits, which is the same leniency coordinates have always had.

The en-passant mark fails today for a different reason. In "exd6ep" the final 'p' is found in pro_pieces and becomes a promotion to pawn, and then the 'e' is eaten as destination file 4. No move can match that. The mark therefore has to come off before the promotion is looked for, and after the '+' has been cut, so that "exd6ep+" works too. I accept "ep" and "e.p.", with one optional blank in front.

I strip the mark only when a rank digit precedes it. A game text may well carry "e.p." as a separate word, and the PGN reader passes its text to InputMove silently. Stripping a lone mark would leave an empty pattern that asks for any en-passant capture, and the move could be read twice. With the digit required, a lone "e.p." reaches ParseOrigin whole, where ".p." is left over after the file, so the text is impossible and returns 0.

I could treat the mark as decoration, as is done with '#', but a '+' on an ordinary move has to be true, and en passant is cheap to check: the move captures while its target square is empty. The packed move records a pawn as captured in either case, so the board has to be consulted. This happens in the matching lambda in InputMove, and it relies on each trial move being unmade before the next candidate is compared, which SelectMove should guarantee. Ponder moves are matched by text alone, because the board may not be theirs, so for them the mark only demands a capture.

For promotions I replace the search for '=' with a search for any of '=', '/' and '('. The character after the mark names the piece, and an unknown one makes the text impossible, as "e8=x" is now. A closing bracket needs no handling, because the text is cut at the mark. InputMoveICS gets the same set for its fifth character, so "e7e8(q)" and "e7e8/q" give the queen just like "e7e8=q"; otherwise the two readers would disagree about the same spelling.

An alternative is to rewrite every text into standard notation first and leave the parser alone. I decide against it because a rewriting pass would have to know where the destination ends in order to tell a separator hyphen from any other, and the parser learns exactly that on its way. Sending hyphenated squares to InputMoveICS is tempting too, but it refuses a '+' in fifth place, so "e2-e4+" would stop working. The comment on that dispatch also has to change, because ParsePattern no longer takes "g1f3" for a pawn move. The real difference that remains is that plain "e7e8" means no promotion there.

Tests should pin down both directions. "Ng1-f3" with two knights on the g-file, "g1-f3", "e4:d5", "e8(Q)", "e8/Q" and "e7e8(q)" must return the expected move, and "exd6ep" must do so only when the capture is en passant. "draw" with a single d-pawn move, "e3-e4" with the pawn on e2, "-e4", "N-", "0-1" and a lone "e.p." must return 0. The standard forms "Nbd2", "N1d2", "exd5" and "e8=Q" deserve a check as well, since OutputMove probably depends on the reader to choose its shortest text.

@@ -5,6 +5,12 @@
  * ones and keeps the first that the reader maps back to the same move. Trial moves are made and
  * unmade on the caller's tree at SCRATCH_PLY, whose status is overwritten, so the move in question
  * must not have been made yet.
+ *
+ * Besides the forms it writes, the reader takes these spellings:
+ *   Ng1-f3, g1-f3     a hyphen before the destination; an origin square needs no piece letter
+ *   e4:d5, N:d5       a colon for the capture mark
+ *   exd6ep, exd6e.p.  an en-passant mark, with or without a blank before it
+ *   e8Q, e8/Q, e8(Q)  the promotion piece bare, after a slash or in brackets
  */
 #include "engine/notation.h"
 
@@ -40,12 +46,14 @@
 
 // What a text says about a move; the open parts are ANY.
 struct MovePattern {
-  // Pawn moves carry no piece letter, so pawn stands until a letter is read.
+  // Pawn moves carry no piece letter, so pawn stands until a letter is read. A whole origin square
+  // without a letter leaves the type open.
   int piece = pawn;
   int from_file = ANY, from_rank = ANY, to_file = ANY, to_rank = ANY;
   int promote = ANY;
   bool capture = false;
   bool check = false;
+  bool en_passant = false;
   bool impossible = false;  // the text can match no move
 };
 
@@ -83,27 +91,56 @@
   return true;
 }
 
-// The origin: what is left of the text once piece, capture mark and destination are gone.
+// Each of these may stand before the promotion piece: 'e8=Q', 'e8/Q', 'e8(Q)'.
+constexpr const char* promotion_marks = "=/(";
+
+// Cuts 'ep' or 'e.p.', and one blank before it, from the end of the text; true when it was there.
+bool CutEnPassantMark(char* text) {
+  static constexpr const char* marks[] = {"ep", "e.p."};
+  const std::size_t n = std::strlen(text);
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (n <= length || std::strcmp(text + n - length, mark)) continue;
+    std::size_t end = n - length;
+    if (text[end - 1] == ' ') end--;
+    // The mark must follow a destination. Alone it names no move, and cutting it would leave a
+    // pattern that fits any en-passant capture.
+    if (end == 0 || !IsRank(text[end - 1])) return false;
+    text[end] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the promotion from the end of the text, with or without a mark before the piece.
+void CutPromotion(char* text, MovePattern* p) {
+  if (char* mark = std::strpbrk(text, promotion_marks)) {
+    p->promote = LetterType(pro_pieces, mark[1]);
+    // 'e8=' and 'e8=x' name no piece and can match nothing.
+    if (p->promote == ANY) p->impossible = true;
+    *mark = 0;
+    return;
+  }
+  const std::size_t n = std::strlen(text);
+  if (n > 0 && LetterType(pro_pieces, text[n - 1]) != ANY) {
+    // 'e8Q' gives the queen here, and removing the letter leaves 'e8' for the destination.
+    p->promote = LetterType(pro_pieces, text[n - 1]);
+    text[n - 1] = 0;
+  }
+}
+
+// The origin: what is left of the text once piece, separator and destination are gone.
 void ParseOrigin(const char* rest, MovePattern* p) {
-  if (!*rest) return;
-  // 'Nbd7' leaves "b" here, 'R1xd8' leaves "1" and 'Ng1f3' leaves "g1". An empty rest has already
-  // returned with the origin open.
-  if (IsFile(rest[0])) {
-    p->from_file = rest[0] - 'a';
-    if (std::strlen(rest) == 2) {
-      if (IsRank(rest[1]))
-        p->from_rank = rest[1] - '1';
-      else
-        p->impossible = true;
-    }
-  } else if (IsRank(rest[0])) {
-    p->from_rank = rest[0] - '1';
-  } else {
-    p->impossible = true;
-  }
-}
-
-// Reads the text from both ends: check mark, promotion, destination, piece, capture, origin.
+  // 'Nbd7' leaves "b" here, 'R1xd8' leaves "1" and 'Ng1f3' leaves "g1". An empty rest leaves the
+  // origin open.
+  if (IsFile(*rest)) p->from_file = *rest++ - 'a';
+  if (IsRank(*rest)) p->from_rank = *rest++ - '1';
+  // Nothing may be left over: a word such as 'draw' must not pass for a move of the d-pawn.
+  if (*rest) p->impossible = true;
+}
+
+// Reads the text from both ends: check mark, en-passant mark, promotion, destination, piece,
+// separator, origin.
 void ParsePattern(char* text, MovePattern* p) {
   // piece_letters has no lower-case b, so 'bb5' would be read as a pawn from the b-file; the
   // capital makes it a bishop to b5.
@@ -114,18 +151,11 @@
     p->check = true;
     *plus = 0;
   }
+  // The en-passant mark goes before the promotion, which would take its 'p' for a pawn.
+  p->en_passant = CutEnPassantMark(text);
+  p->capture = p->en_passant;
+  CutPromotion(text, p);
   std::size_t n = std::strlen(text);
-  if (char* equals = std::strchr(text, '=')) {
-    p->promote = LetterType(pro_pieces, equals[1]);
-    // 'e8=' and 'e8=x' name no piece and can match nothing.
-    p->impossible = p->promote == ANY;
-    *equals = 0;
-  } else if (n > 0 && LetterType(pro_pieces, text[n - 1]) != ANY) {
-    // 'e8Q' gives the queen here, and removing the letter leaves 'e8' for the destination.
-    p->promote = LetterType(pro_pieces, text[n - 1]);
-    text[n - 1] = 0;
-  }
-  n = std::strlen(text);
   // The text is eaten from the right, so the rank comes before the file. Either may be absent:
   // 'exd' sets to_file to 3 and leaves the rank open.
   if (n > 0 && IsRank(text[n - 1])) p->to_rank = text[--n] - '1';
@@ -133,14 +163,21 @@
   text[n] = 0;
   char* rest = text;
   // A blank is excluded because the table would give it type 0.
-  if (*rest && *rest != ' ' && LetterType(piece_letters, *rest) != ANY)
-    p->piece = LetterType(piece_letters, *rest++);
+  const bool has_letter = *rest && *rest != ' ' && LetterType(piece_letters, *rest) != ANY;
+  if (has_letter) p->piece = LetterType(piece_letters, *rest++);
   n = std::strlen(rest);
-  if (n > 0 && rest[n - 1] == 'x') {
+  const char separator = n > 0 ? rest[n - 1] : '\0';
+  if (separator == 'x' || separator == ':') {
     p->capture = true;
     rest[n - 1] = 0;
+  } else if (separator == '-' && p->to_file != ANY && rest + n - 1 > text) {
+    // A hyphen must have something on both sides, so '-e4' and 'N-' keep it and are refused. It
+    // says nothing about a capture.
+    rest[n - 1] = 0;
   }
   ParseOrigin(rest, p);
+  // In 'g1-f3' the square tells which piece moves, so the type need not be a pawn.
+  if (!has_letter && p->from_file != ANY && p->from_rank != ANY) p->piece = ANY;
 }
 
 // The 'x' binds only when written: 'Nxd5' demands a capture, while 'Nd5' fits one too. An open
@@ -148,7 +185,8 @@
 // there.
 bool Matches(const MovePattern& p, int move) {
   const int from = From(move), to = To(move);
-  return Piece(move) == p.piece && (p.from_file == ANY || File(from) == p.from_file) &&
+  return (p.piece == ANY || Piece(move) == p.piece) &&
+         (p.from_file == ANY || File(from) == p.from_file) &&
          (p.from_rank == ANY || Rank(from) == p.from_rank) &&
          (p.to_file == ANY || File(to) == p.to_file) && (p.to_rank == ANY || Rank(to) == p.to_rank) &&
          (!p.capture || Captured(move)) && (p.promote == ANY || Promote(move) == p.promote);
@@ -206,6 +244,12 @@
 }
 
 bool IsCastling(int move) { return Piece(move) == king && std::abs(File(From(move)) - File(To(move))) == 2; }
+
+// The packed move shows only that a pawn is taken; en passant is the capture whose target square is
+// empty. The move must not have been made yet.
+bool IsEnPassant(const SearchBlock* tree, int move) {
+  return Captured(move) && !tree->position.board[To(move)];
+}
 
 char* AppendSquare(char* out, int square) {
   *out++ = static_cast<char>('a' + File(square));
@@ -313,8 +357,8 @@
 int InputMove(SearchBlock* tree, int ply, int wtm, int silent, int ponder_list, char* text) {
   CutAnnotation(text);
   if (!text[0]) return 0;
-  // Coordinates name no piece, and ParsePattern would take 'g1f3' for a pawn move, so they go to
-  // the reader that compares squares.
+  // Plain coordinates go to the reader that compares squares. It takes 'e7e8' for a move without
+  // promotion, where a pattern would leave the promotion open.
   if (IsCoordinate(text)) return InputMoveICS(tree, ply, wtm, silent, ponder_list, text);
   MovePattern pattern;
   char work[WORK_SIZE];
@@ -333,7 +377,12 @@
       pattern.impossible
           ? 0
           : SelectMove(tree, ply, wtm, ponder_list, pattern.check, &found,
-                       [&](int candidate) { return Matches(pattern, candidate); });
+                       [&](int candidate) {
+                         // Ponder moves are matched by the text alone, so for them the en-passant
+                         // mark demands a capture and no more.
+                         return Matches(pattern, candidate) &&
+                                (!pattern.en_passant || ponder_list || IsEnPassant(tree, candidate));
+                       });
   if (found == 1) return move;
   if (!silent)
     Print(DISPLAY_ALWAYS, found ? "Illegal move (ambiguous): %s\n" : "Illegal move: %s\n", text);
@@ -345,10 +394,11 @@
   int promote = ANY;
   if (IsCoordinate(text)) {
     const char fifth = text[4];
-    // 'e7e8q' and 'e7e8=q' both give 5, the queen. With nothing or a blank in fifth place promote
-    // is 0, so plain 'e7e8' fits no promotion. Any other character that names no piece leaves ANY,
-    // and no move is looked for.
-    promote = (!fifth || fifth == ' ') ? 0 : LetterType(pro_pieces, fifth == '=' ? text[5] : fifth);
+    // 'e7e8q', 'e7e8=q', 'e7e8/q' and 'e7e8(q)' all give 5, the queen. With nothing or a blank in
+    // fifth place promote is 0, so plain 'e7e8' fits no promotion. Any other character that names
+    // no piece leaves ANY, and no move is looked for.
+    const bool marked = fifth && std::strchr(promotion_marks, fifth);
+    promote = (!fifth || fifth == ' ') ? 0 : LetterType(pro_pieces, marked ? text[5] : fifth);
   }
   int found = 0;
   int move = 0;
